The tests check FetchSome directly only where no bytes are left, so the content of the pieces it gives goes unchecked except through ByteReader. We want direct coverage: for an ordinary file in both access modes, the pieces should continue after a Skip and a Fetch and run to the file's end. For a pipe that stays open, the bytes already written should arrive without waiting for more.

FetchSome has the most delicate contract of the reading calls. It gives a few of the next bytes, at least one unless there are none, and no more than can be given without waiting. ByteReader relies on this for small numbers: it takes a piece, and when the piece is too short it calls FetchSome again and expects the bytes that follow. A source that repeated a byte, dropped one between pieces, or returned an empty piece too early would corrupt such reads. The pipe test BytesOfAPipeComeBeforeItCloses reaches the file only through a ByteReader, so a fault there would show up as a wrong number and not point at the piece that caused it.

I want to call FetchSome directly and compare the joined pieces with the known text. The size of a piece is deliberately unspecified, so a test must not expect a particular one. A small helper, JoinPieces, therefore calls FetchSome until it has at least a given number of bytes or gets an empty piece. It copies each piece at once, because the view is good only until the next Fetch, FetchSome or Skip.

For the ordinary file, I pass over 999,990 bytes with Skip and take 10 with Fetch, so the pieces have to start at byte 1,000,000. LongText has 3,000,001 bytes, which leaves 2,000,001 for the pieces. Passing text.size() as the count asks for more than is left, so the helper stops only at an empty piece, and Has(1) must then be false. Mixing the three calls matters because they share one position, and a buffer filled by one of them could easily be ignored by another. I run this for kForward and kAnyOrder, since the two modes probably differ in what they keep.

The pipe needs a different stopping rule. PipeWriter keeps the pipe open for as long as it lives, so reading until an empty piece would wait forever. With "abcd" in the pipe, the test asks for 4 bytes and stops there. The result is "abcd" whether the pieces are one of 4 bytes or one of 1 and one of 3. In the present pipe test, the same four bytes yield 'a', a skipped byte and the number made of 'c' and 'd', all by way of ByteReader. For the same reason, the new test must not ask Has(1) after the fourth byte.

One weakness remains in how the pipe case fails: if FetchSome did wait for more than was written, the test would hang instead of reporting a failed check. The present pipe test has the same property with Has(2), so I accept it and do not add a timeout, which would bring in a second thread and a time limit to tune. A loop that asked Has(1) before each piece would be gentler, but it would leave unchecked that FetchSome can get the first bytes by itself.

@@ -106,6 +106,34 @@
   EXPECT_FALSE(file->Has(1));
 }
 
+// Joins what FetchSome gives, piece by piece, until there are at least `count` bytes or no more
+// come. How large a piece is stays open.
+std::string JoinPieces(InputFile& file, std::size_t count) {
+  std::string joined;
+  while (joined.size() < count) {
+    const auto piece = file.FetchSome();
+    if (piece.empty()) break;
+    joined += TextOf(Bytes(piece.begin(), piece.end()));
+  }
+  return joined;
+}
+
+TEST_F(InputFileTest, PiecesGoOnWhereSkipAndFetchStopped) {
+  const std::string text = LongText();
+  Spill(name_, text);
+  for (const Access access : {Access::kForward, Access::kAnyOrder}) {
+    const auto file = InputFile::Open(name_, access);
+    ASSERT_NE(file, nullptr);
+    file->Skip(999'990);
+    Bytes some(10);
+    EXPECT_EQ(file->Fetch(some), some.size());
+    EXPECT_EQ(TextOf(some), text.substr(999'990, some.size()));
+    // More is asked for than is left, so the pieces go on to the end of the file.
+    EXPECT_EQ(JoinPieces(*file, text.size()), text.substr(1'000'000));
+    EXPECT_FALSE(file->Has(1));
+  }
+}
+
 TEST_F(InputFileTest, AFileThatBecomesShorterEndsEarlier) {
   Spill(name_, LongText());
   const auto file = InputFile::Open(name_, Access::kForward);
@@ -204,6 +232,14 @@
   EXPECT_EQ(in.Read<std::uint16_t>(), 'c' + ('d' << 8));
 }
 
+TEST_F(InputFileTest, PiecesOfAPipeDoNotWaitForMore) {
+  // The pipe stays open after its 4 bytes: a piece that waited for a fifth would never come.
+  const PipeWriter pipe(name_, "abcd");
+  const auto file = InputFile::Open(name_, Access::kForward);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(JoinPieces(*file, 4), "abcd");
+}
+
 TEST_F(InputFileTest, NoMoreIsTakenOutOfAPipeThanIsAskedFor) {
   const PipeWriter pipe(name_, "", PipeWriter::Then::kZerosWithoutEnd);
   const auto file = InputFile::Open(name_, Access::kForward);
